The terrain clearance tests decide whether the profile ahead was rebuilt by comparing the profile's address with that of the first one. A correct rebuild can fail this comparison, and a profile that was merely dropped can pass it. The straight-flight test also never confirms that a first profile existed before the long flight. Make these tests recognise a rebuild reliably: a kept profile must mean that the terrain was not asked for again, and a rebuilt one that it was asked for again and a profile is present. Otherwise the rebuild rule is not really protected.

Both rebuild tests keep `m().Ruta_Perfil.get()` in `primero` and later compare the current pointer with it. `Ruta_Perfil` is a `std::unique_ptr<TRuta>`, so replacing the profile destroys the first `TRuta`. From then on, `primero` is the address of freed memory, and its inequality with the new address is no longer guaranteed. The existing comment warns against reading through that address, but comparing it is also unsafe.

The comparison can go wrong in two directions. If the first profile is freed before the new one is allocated, the allocator may hand out the same block again. Then `EXPECT_NE(m().Ruta_Perfil.get(), primero)` fails although the rebuild was correct. The opposite case is a profile that is dropped and not built again: `get()` returns null, null differs from `primero`, and the test accepts a missing profile as a rebuilt one. Whether the allocation order in the program makes the first case likely still has to be checked, but a test should not depend on it.

The straight-flight test has a further gap. It takes `primero` without checking that a profile exists. If the first `Actualiza_Perfil_Delante()` built nothing, `primero` would be null, and the first profile ever made, after 8 km, would pass as a replacement. The turn test has an `ASSERT_TRUE(m().Ruta_Perfil)` just before it takes the address, so I want the same check here.

The tests already own the one thing a rebuild has to use, the terrain source `Perfil_Cresta`. I can count its calls in a global, `perfiles_pedidos`, next to the ridge's limits, which are globals too. A new profile needs new heights, so a rebuild raises the count, whatever address the new object gets. I considered comparing `Rumbo_Perfil` instead, but the heading stays the same in the straight flight, so it could not show that rebuild. Keeping the first `TRuta` alive is not possible either without taking it out of the `unique_ptr`, and that would change the state under test.

Take the turn test with one request per build and a count that starts at 0. `pedidos` is then 1. After the turn of 45 degrees at 30 s and after the heading 10 degrees off the profile's, the count must still be 1. After the turn of 30 degrees it becomes 2. Suppose the new `TRuta` lands at the first one's address: the present check fails, while `EXPECT_GT(perfiles_pedidos, pedidos)` passes. Suppose instead that the profile is only dropped: the present check passes, while the count stays at 1 and `EXPECT_TRUE(m().Ruta_Perfil)` fails as well. I use greater-than and not an exact number, because how many requests one build makes is not what these tests are about.

I keep the address comparison where the profile has to stay the same, since a different address does show a replacement there. Alone it would miss a rebuild at the same address, so the equal count goes beside it. I take `pedidos` right after the first profile and not around each update. A rebuild triggered while the fixes are being fed would then be noticed too.

In the straight flight I take the count only after the first `Comprueba`, so that nothing this check does can be mistaken for the later rebuild. Before that, one more update 20 m further on confirms that the first profile is still in use. After the 8 km, the count must have risen and a profile must be present. The collision check that follows then covers what the count cannot show, namely that the new heights are really used: the ridge at 14000 m lies beyond the 12 km of the first profile, so only a new one can give a contact near 14000 - 8020.

The counter only grows and is never reset. That is harmless because each test compares it with a value taken in the same test, so the order of the tests does not matter. The increment comes before the sampling in `Perfil_Cresta` and leaves the points and heights it returns untouched, so the distances expected from the ridge are not affected.

@@ -272,11 +272,16 @@
 // Terrain 1000 m high between these northings, 0 elsewhere.
 double cresta_desde = 5000, cresta_hasta = 5400;
 
+// How often Perfil_Cresta has been asked for a profile. It only grows, so a test compares it with a
+// value taken earlier in the same test.
+int perfiles_pedidos = 0;
+
 // Stands in for the elevation model: walks from desde to hasta in steps of paso metres and appends
 // each point with its height. The height depends on the northing alone, so the ridge runs east to
-// west without end.
+// west without end. Each call is counted, which shows the tests when a profile is built.
 void Perfil_Cresta(void*, const TPuntoCoord& desde, const TPuntoCoord& hasta, VectorP<TPuntoCoord>& perfil,
                    double paso, bool) {
+  ++perfiles_pedidos;
   const double d = desde.Distancia(hasta, 1), az = desde.Azimut(hasta);
   // The extra 0.5 m keeps the end point when rounding leaves d just short of a multiple of paso. A
   // line of 11999.8 m in steps of 240 still gets its sample at 12000.
@@ -360,21 +365,27 @@
   vuelo.Recta(-200, 0, 20, 0, 800);
   m().Actualiza_Perfil_Delante();
   ASSERT_TRUE(m().Ruta_Perfil);
-  // Only the address is kept, to see whether the profile was replaced. It must not be read through
-  // once that has happened.
+  // A different address shows that the profile was replaced, but the same address does not show that
+  // it was kept: a new profile may get the memory of the freed one. The requests to the terrain
+  // source tell the two apart. The address must not be read through once the profile is replaced.
   const TRuta* primero = m().Ruta_Perfil.get();
+  const int pedidos = perfiles_pedidos;
   // 30 s later, after a turn of 45 degrees: too young.
   for (int i = 1; i <= 30; ++i) vuelo.Fix(i * 14.1, i * 14.1, 800, 20);
   m().Actualiza_Perfil_Delante();
   EXPECT_EQ(m().Ruta_Perfil.get(), primero);
+  EXPECT_EQ(perfiles_pedidos, pedidos);
   // 70 s after it, heading 10 degrees off the profile's: no turn.
   for (int i = 1; i <= 40; ++i) vuelo.Fix(423 + i * 19.7, 423 + i * 3.5, 800, 20);
   m().Actualiza_Perfil_Delante();
   EXPECT_EQ(m().Ruta_Perfil.get(), primero);
+  EXPECT_EQ(perfiles_pedidos, pedidos);
   // A turn of 30 degrees from it: rebuilt.
   for (int i = 1; i <= 10; ++i) vuelo.Fix(1211 + i * 17.3, 563 + i * 10, 800, 20);
   m().Actualiza_Perfil_Delante();
-  EXPECT_NE(m().Ruta_Perfil.get(), primero);
+  EXPECT_GT(perfiles_pedidos, pedidos);
+  // A profile that was only dropped does not count as rebuilt.
+  EXPECT_TRUE(m().Ruta_Perfil);
 }
 
 TEST_F(ColisionTest, StraightFlightPastHalfTheProfileRebuildsIt) {
@@ -382,16 +393,25 @@
   cresta_hasta = 14400;
   vuelo.Recta(-200, 0, 20, 0, 800);
   m().Actualiza_Perfil_Delante();
+  // Without a first profile, the one built after the long flight would pass for a rebuilt one.
+  ASSERT_TRUE(m().Ruta_Perfil);
   const TRuta* primero = m().Ruta_Perfil.get();
   double planeo, bajo, aviso;
   ultimo_norte = 0;
   Comprueba(planeo, bajo, aviso);
   EXPECT_LT(m().Distancia_Contacto, 0);  // beyond the 12 km looked at
+  // 20 m further on, the first profile still serves.
+  m().Actualiza_Perfil_Delante();
+  EXPECT_EQ(m().Ruta_Perfil.get(), primero);
+  // Taken only now, so that nothing asked for up to here counts as the rebuild.
+  const int pedidos = perfiles_pedidos;
   // 8 km straight on: more than half of the profile lies behind.
   vuelo.Recta(40, 8000, 20, 0, 800);
   ultimo_norte = 8000;
   m().Actualiza_Perfil_Delante();
-  EXPECT_NE(m().Ruta_Perfil.get(), primero);
+  EXPECT_GT(perfiles_pedidos, pedidos);
+  ASSERT_TRUE(m().Ruta_Perfil);
+  // The first profile ends before the ridge, so a contact can only come from the new one.
   ASSERT_TRUE(Comprueba(planeo, bajo, aviso));
   // The first sample on the ridge can lie up to one step of 240 m behind its edge, hence the wide
   // tolerance. The ridge is 400 m deep, so no step can jump over it.
